The check that established connections stay up once listening has stopped only looks for zero unread bytes on the client, which a dead connection also reports. The tests should prove that such a connection still carries data intact, from client to server and back.

The claim "established connections stay up" rests on `GetNetWorkDataLength(Client)` being 0. That value shows that the handle is valid and has nothing to read, not that the connection works. A lost connection keeps its handle until `CloseNetWork`, with any bytes received earlier still readable. An idle client whose peer has gone away therefore reports 0 as well. If stopping the listener also tore down accepted connections, this check would still pass.

The reliable evidence is bytes going through. I considered asserting that `GetLostNetWork()` returns -1, but a loss may not have been noticed yet at that moment, so the check could pass too early. A round trip does not have that weakness, because it needs both ends to work. I put it in a fixture helper, `Delivers`, since the same steps are needed once per direction. It sends a message, polls with `Eventually` until exactly that many bytes are waiting, then reads them and compares the contents. The existing length check stays: it also confirms that the client starts with nothing unread, which the exact count in the helper depends on.

With a healthy connection, the length check gives 0 and passes. Sending 1, 2, 3 from `Client` then makes three bytes readable on `Server`, and sending 4, 5, 6, 7 back makes four readable on `Client`, so both new checks pass. With a connection already known to be lost, the length check can still give 0, but `NetWorkSend` returns -1 and `Delivers` returns false at once. If the loss has not been noticed when the send is queued, the bytes never arrive and the helper returns false when `Eventually` gives up.

The two messages differ in length and content, so an end that got its own bytes back would not pass for a delivery. The helper needs the receiving end to be empty beforehand, and its comment has to say so. Each direction gets its own failure text, so that a one-sided break is easy to identify.

@@ -53,6 +53,16 @@
   // fail, as a second listen returns -1. gtest runs this even when SetUp fails.
   void TearDown() override { CloseAllNetWork(); }
 
+  // Sends the message into one handle and reads it from the other; false unless it arrives
+  // intact. The receiving end must have no unread bytes beforehand.
+  static bool Delivers(int from, int to, const std::vector<unsigned char>& message) {
+    const int size = static_cast<int>(message.size());
+    if (NetWorkSend(from, message.data(), size) != 0) return false;
+    if (!Eventually([&] { return GetNetWorkDataLength(to) == size; })) return false;
+    std::vector<unsigned char> got(message.size());
+    return NetWorkRecv(to, got.data(), size) == size && got == message;
+  }
+
   int Port = -1;
   int Client = -1;
   int Server = -1;
@@ -150,6 +160,11 @@
   // listening.
   EXPECT_EQ(ConnectNetWork(kLoopback, Port), -1);
   EXPECT_EQ(GetNetWorkDataLength(Client), 0) << "established connections stay up";
+  // A lost connection keeps its handle and would report 0 as well, so only bytes that get
+  // through show that this one still works. The messages differ, so that neither end can pass
+  // by reading back its own.
+  EXPECT_TRUE(Delivers(Client, Server, {1, 2, 3})) << "client to server";
+  EXPECT_TRUE(Delivers(Server, Client, {4, 5, 6, 7})) << "server to client";
 }
 
 TEST(NetworkFailures, ARefusedConnectFailsAtOnce) {
